The file dialog has two special lists: one shows only programs, the other matches name patterns in any letter case. Each carries its own copy of the same logic: folders always stay browsable, nothing is hidden over a foreign model, Qt's own dialog is used with filter details hidden, and the picked entry is recognised with or without its trailing " (*)". A correction made for one list can easily miss the other. Please give this shared behaviour one home, so that each list states only what is particular to it. What the user sees must not change.

The code has two proxy models that sit between the file system and the dialog's list. ProgramsProxy keeps folders and executable files, and PatternsProxy keeps folders and files whose names match a set of case-insensitive expressions. Each has a helper that sets the dialog up for it, listPrograms() and listAnyLetterCase(). The real difference between the two is small, yet most of the lines in both pairs say the same thing.

The first repetition is in filterAcceptsRow(). Both versions cast sourceModel() to QFileSystemModel, return true when the cast fails, fetch the QFileInfo for the row, and let folders through. Only then do they diverge, one asking isExecutable() and the other trying the expressions. The reasons for the common steps are written in the programs version alone, so someone reading PatternsProxy does not learn why a folder is accepted whatever its name.

The second repetition is in the helpers. Both set DontUseNativeDialog and HideNameFilterDetails, install name filters ending in " (*)", set the proxy, connect filterSelected, select the first filter, and then set the proxy by hand for that first entry. The last step is easy to forget, because filterSelected reports the user's choice. For PatternsProxy, omitting it would leave the pattern list empty and hide every file.

For the rows I want an abstract base, FilesProxy, that owns filterAcceptsRow() and asks a single question of its subclasses: accepts(), given the QFileInfo of something that is not a folder. I mark filterAcceptsRow() final there, so that a subclass cannot bypass the folder rule by accident. ProgramsProxy then answers !m_programsOnly || file.isExecutable(), and PatternsProxy keeps its loop over m_patterns.

The order of the tests shifts slightly for programs. Today, when m_programsOnly is false, the function returns true before it looks at the file at all. With the base class, the file information is fetched first and accepts() returns true afterwards. The answer is the same for every row. The cost is one fileInfo() call per row while "All files" is selected, which is what the patterns list already pays on every row, so I accept it.

For the dialog I want one helper, listThrough(), that takes the proxy, the names to show, and a callback that adjusts the proxy for an entry index. It builds the Qt spelling of each name by appending " (*)", performs the setup, and translates the selected text into an index. I considered sharing only the option calls and leaving the two connections where they are. That would keep the matching of both spellings in two places, and that matching is the subtle part.

A single proxy class holding a predicate for each entry would also work, and it would remove both subclasses. I prefer to keep the subclasses, because setProgramsOnly() and setPatterns() already describe the two settings well, and each calls invalidateFilter() so that the view asks again. The callback only has to choose which setting to apply.

The two connections treat an unrecognised text differently today. The programs list turns its restriction off, because the text equals neither spelling of the first entry. The patterns list keeps its present patterns. The dialog probably never sends such a text, since it offers only the entries it was given, but I do not want a refactoring to decide that question silently. So listThrough() passes -1 in that case. The programs callback evaluates i == 0, which is false for -1, and the patterns callback returns without acting on a negative index.

Take the filter "HTML (*.htm)|*.htm;*.html" with letter case ignored. Under the present lines, shown holds "HTML (*.htm)", qtEntries holds "HTML (*.htm) (*)", and the patterns are *.htm and *.html. If filterSelected delivers "HTML (*.htm)", index 0 is found in shown and the patterns for index 0 are set. Under the new lines the same two spellings exist, with the second one built inside listThrough(), and the callback receives 0 and sets the same patterns. PAGE.HTM and index.html are listed in both cases, and notes.txt is hidden.

For programs, take an entry that arrives as "Programs (*.exe)". It is cut to "Programs", and the dialog gets "Programs (*)" and "All files (*)", as it does now. Choosing "All files" today compares unequal to both "Programs" and "Programs (*)", so setProgramsOnly(false) is called. With the shared helper, the text is found at index 1, i == 0 is false, and the same call results. Going back to "Programs" gives index 0 and turns the restriction on again.

The search order matters for unusual names. The patterns helper looks through all the shown names first and only then through the Qt spellings. A loop that compared both spellings entry by entry could pick a different entry if one shown name happened to equal another entry's Qt spelling. I therefore keep the two indexOf() calls in their present order, and the first match continues to win when names repeat.

An empty list needs attention, because listThrough() calls constFirst(). The programs helper always passes two names. The patterns helper can end up with none when the filter holds no complete pair, so its early return stays, now tested on shown. It still happens before any dialog option is touched and before a proxy is created.

Lifetimes stay as they are. Each proxy is created as a child of the dialog and is deleted with it, and it remains the context object of the connection, so the callback cannot run on a proxy that is gone. The callback is stored by value in the connection, together with the lists it needs. Since it is a std::function, the standard header functional has to be included. The callers elsewhere in the program only hand a FileDialogSpec to openFile() or saveFile(), so nothing changes for them.

Tests should pin down the behaviour at the dialog, because these classes are local to the file. For each list, a folder that is neither executable nor matched by a pattern must be accepted. For programs, a plain file must be hidden at the start, appear after "All files" is chosen, and disappear after going back. For patterns, PAGE.HTM must be listed at the start without any selection, which proves that the first entry is applied by hand, and choosing a second entry must change the list.

@@ -22,12 +22,36 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
+#include <functional>
+
 namespace {
 
-// Shows folders and the files that may be run, or everything.
-class ProgramsProxy final : public QSortFilterProxyModel {
+// Stands between the file system and a dialog's list: folders always pass, and accepts() decides
+// about everything else.
+class FilesProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    virtual bool accepts(const QFileInfo& file) const = 0;
+
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const final {
+        // The file facts come from the dialog's own model; over another kind of model nothing is
+        // hidden.
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return true;
+        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
+        // Folders pass whatever their names and permissions, or the user could not browse
+        // through them.
+        return info.isDir() || accepts(info);
+    }
+};
+
+// Shows folders and the files that may be run, or everything.
+class ProgramsProxy final : public FilesProxy {
+public:
+    using FilesProxy::FilesProxy;
     void setProgramsOnly(bool on) {
         m_programsOnly = on;
         // Makes the view ask filterAcceptsRow again for the rows it already has; without it a
@@ -36,15 +60,8 @@
     }
 
 protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // The file facts come from the dialog's own model; over another kind of model nothing is
-        // hidden.
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!m_programsOnly || !files)
-            return true;
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // Folders pass whatever their permissions, or the user could not browse through them.
-        return info.isDir() || info.isExecutable();
+    bool accepts(const QFileInfo& file) const override {
+        return !m_programsOnly || file.isExecutable();
     }
 
 private:
@@ -54,9 +71,9 @@
 // Lists folders and the files whose names match the selected entry's patterns, in any letter
 // case: the file list's own name filter would miss index.html and PAGE.HTM on a file system
 // that tells letter case apart.
-class PatternsProxy final : public QSortFilterProxyModel {
+class PatternsProxy final : public FilesProxy {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    using FilesProxy::FilesProxy;
     // The converted expressions are anchored, so a pattern must match the whole name: *.htm takes
     // PAGE.HTM but not page.html. With an empty list only folders remain.
     void setPatterns(const QStringList& patterns) {
@@ -68,15 +85,9 @@
     }
 
 protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files)
-            return true;
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        if (info.isDir())
-            return true;
+    bool accepts(const QFileInfo& file) const override {
         for (const QRegularExpression& re : m_patterns)
-            if (re.match(info.fileName()).hasMatch())
+            if (re.match(file.fileName()).hasMatch())
                 return true;
         return false;
     }
@@ -217,25 +228,39 @@
         const qsizetype paren = programs.indexOf(QLatin1Char('('));
         if (paren >= 0)
             programs = programs.left(paren).trimmed();
-        const QString programsFilter = programs + QStringLiteral(" (*)");
+        // A child of the dialog, so it is deleted with it.
+        auto* proxy = new ProgramsProxy(&dlg);
+        // The first entry turns the restriction on, "All files" turns it off.
+        listThrough(dlg, proxy, {programs, QStringLiteral("All files")},
+                    [proxy](qsizetype i) { proxy->setProgramsOnly(i == 0); });
+    }
+
+    // Offers the entries named in shown, which must not be empty, and puts the proxy between the
+    // file system and the dialog's list. choose adjusts the proxy: it gets the index of the entry
+    // in force, or -1 for a text that is none of the entries.
+    static void listThrough(QFileDialog& dlg, FilesProxy* proxy, const QStringList& shown,
+                            const std::function<void(qsizetype)>& choose) {
+        // To Qt every entry matches all names, so the proxy alone decides what is hidden.
+        QStringList qtEntries;
+        for (const QString& name : shown)
+            qtEntries << name + QStringLiteral(" (*)");
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-        dlg.setNameFilters({programsFilter, QStringLiteral("All files (*)")});
-        // A child of the dialog, so it is deleted with it.
-        auto* proxy = new ProgramsProxy(&dlg);
+        dlg.setNameFilters(qtEntries);
         dlg.setProxyModel(proxy);
-        // The entry arrives as shown, which is without its pattern while the details are hidden.
         QObject::connect(&dlg, &QFileDialog::filterSelected, proxy,
-                         [proxy, programs, programsFilter](const QString& selected) {
-                             // Both spellings of the first entry turn the restriction on; "All
-                             // files" equals neither and turns it off.
-                             proxy->setProgramsOnly(selected == programs ||
-                                                    selected == programsFilter);
+                         [shown, qtEntries, choose](const QString& selected) {
+                             // The text may come with or without the added " (*)", so both lists
+                             // are tried. The first match wins, so entries need distinct names.
+                             qsizetype i = shown.indexOf(selected);
+                             if (i < 0)
+                                 i = qtEntries.indexOf(selected);
+                             choose(i);
                          });
         // filterSelected reports the user's choice, so the starting state is set on the proxy
         // directly as well.
-        dlg.selectNameFilter(programsFilter);
-        proxy->setProgramsOnly(true);
+        dlg.selectNameFilter(qtEntries.constFirst());
+        choose(0);
     }
 
     // Qt lists what an entry's patterns match and shows them beside its name; here the entry
@@ -243,41 +268,25 @@
     // letter case. Each entry is "name (*)" to Qt, with the details hidden: what is shown is
     // the name, with its own parentheses.
     static void listAnyLetterCase(QFileDialog& dlg, const QString& designFilter) {
-        // Three lists in step, one index per entry. "HTML (*.htm)|*.htm;*.html" gives shown "HTML
-        // (*.htm)", the Qt entry "HTML (*.htm) (*)" and the patterns *.htm and *.html.
-        QStringList shown, qtEntries;
+        // Two lists in step, one index per entry. "HTML (*.htm)|*.htm;*.html" gives shown "HTML
+        // (*.htm)" and the patterns *.htm and *.html.
+        QStringList shown;
         QList<QStringList> patterns;
         const QStringList parts = designFilter.split(QLatin1Char('|'));
         // Steps through name and pattern pairs; a last part without a partner is dropped.
         for (int i = 0; i + 1 < parts.size(); i += 2) {
             shown << parts.at(i).simplified();
-            qtEntries << parts.at(i).simplified() + QStringLiteral(" (*)");
             patterns << parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
-        // Leaves before any option is touched, and keeps constFirst() below from meeting an empty
-        // list.
-        if (qtEntries.isEmpty())
+        // Leaves before any option is touched, and keeps listThrough() from meeting an empty list.
+        if (shown.isEmpty())
             return;
-        dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-        dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-        dlg.setNameFilters(qtEntries);
         auto* proxy = new PatternsProxy(&dlg);
-        dlg.setProxyModel(proxy);
-        QObject::connect(&dlg, &QFileDialog::filterSelected, proxy,
-                         [proxy, shown, qtEntries, patterns](const QString& selected) {
-                             // The text may come with or without the added " (*)", so both lists
-                             // are tried; an unknown text keeps the present patterns. The first
-                             // match wins, so entries need distinct names.
-                             qsizetype i = shown.indexOf(selected);
-                             if (i < 0)
-                                 i = qtEntries.indexOf(selected);
-                             if (i >= 0)
-                                 proxy->setPatterns(patterns.at(i));
-                         });
-        dlg.selectNameFilter(qtEntries.constFirst());
-        // Set by hand for the first entry; until then the proxy has no patterns and would hide
-        // every file.
-        proxy->setPatterns(patterns.constFirst());
+        listThrough(dlg, proxy, shown, [proxy, patterns](qsizetype i) {
+            // An unknown text keeps the present patterns.
+            if (i >= 0)
+                proxy->setPatterns(patterns.at(i));
+        });
     }
 
     // The native dialog is allowed first, since either list helper may switch it off again. A
